The link label lets a caller choose its two link colours and the spacing before its trail text, yet the label tests measure only the default colours, blue at rest and red under the pointer, and an auto-sized gap of 10. A label that ignored a chosen colour or a wider spacing would still pass. Please cover chosen colours at rest and under the pointer, next to a second label that keeps the defaults, and a wider trail spacing with its size, its empty gap and its clicks. The pixel counting in these label tests is repeated and should be shared.

The colour test for the link label counts screen pixels that exactly match RGB(0, 0, 153) at rest and RGB(204, 0, 0) under the pointer. Those are the defaults that TZNLabel declares for InactiveFontColor and ActiveFontColor, 10027008 and 204. The test sets neither property, so a label that painted with fixed colours would satisfy it just as well as one that reads its settings.

The trail text has the same kind of gap. The final size check expects l->Width() to equal cw + 10 + tw, where cw is the caption's width and tw the trail's, and 10 is the default TrailSpacing. Nothing there tells a label that uses its TrailSpacing from one that always adds 10.

Both gaps need pixel measurements, and the present way of taking them is awkward. The count and ink lambdas each convert the label's origin to screen coordinates, build a RECT and loop over ScreenPixels. The trail test repeats that work twice more for parts of the label, once for the gap and once for the trail. A new colour test and a new spacing check would bring further copies, so I want one shared way to read a part of a control first.

I put the helpers in the Links fixture, because the link label tests there are the ones that need them. PixelsIn takes a control and a rectangle in its client area and returns the screen's pixels there. CountColour counts exact matches of one colour, and InkIn counts everything that is not white. I considered a single counter with a predicate, but the questions asked here are just these two, and two named functions read better at the call than a lambda each time. The shared test kit would also be a possible home, but other tests do not need this yet.

The existing checks keep their strength. In the colour test, count and ink stay as short local lambdas over link->ClientRect(), so the expectations that use them do not change. In the trail test, the loop that compared each gap pixel with white becomes an expectation that InkIn is 0 over the same 6 by 20 pixels, which fails in the same cases. What is lost is the colour of an offending pixel in the failure message; the count of such pixels takes its place. The trail itself must still show more than 5 inked pixels.

For the colours I use two labels with the same caption and font size. One gets clGreen at rest and clPurple under the pointer, and the other keeps the defaults. The second label matters because it shows that the choice belongs to one label and does not leak into the other, which a single label could not prove.

Take the first label with the pointer away. A label that ignored InactiveFontColor would paint blue, and the present test would accept that, since blue is what it asks for. The new test asks for more than 5 pixels of RGB(0, 128, 0) and for no pixel of RGB(0, 0, 153), so such a label fails on both counts. With the pointer at (5, 5) it asks in the same way for RGB(128, 0, 128), and for neither the default red nor the green of the resting state.

Smoothed text edges mix the text colour with white, so I checked that a mixed pixel cannot pass for a colour that must be absent. Mixing green with white never takes the green channel below 128, while both default colours have 0 there. Mixing purple with white keeps red and blue at 128 or more, so it can match neither default nor the chosen green. The zero counts are therefore safe, and the lower bound of 5 is the one that the existing test already uses for solid pixels.

The pointer may still be wherever an earlier test left it, so the new test moves it to (400, 400), relative to the first label, before it measures anything. It sets the colours before the form is shown, so it does not depend on whether the setters repaint a visible label at once. That is a separate question, and I leave it out. Finally it moves straight from the first label to the second, which pins down that the first returns to green while the second turns to its default red.

For the spacing I continue in the trail test, where cw and tw are already measured. AutoSize goes off, TrailSpacing becomes 25, and AutoSize goes on again, which is the step that the test already relies on to get a fresh size. Whether the setter alone resizes an auto-sized label would probably hold too, but it would have to be checked, and this check does not need it.

Suppose cw is 28 and tw is 30. The present check expects a width of 68 with the default spacing, and a label with a fixed 10 gives exactly that. With a spacing of 25 the new expectation is 83, so the fixed label fails. The gap is then read from x 30 up to but not including 51, and it must hold no ink. The trail is read in the 30 pixels from x 53, and it must show more than 5 inked pixels. The margin of 2 pixels on each side of the gap leaves room for a glyph that reaches slightly past its measured width.

The clicks complete the picture, because the trail's hit area should follow its drawing. In the same example a click at x 68 lies in the trail and must raise trails from 1 to 2 while clicks stays at 1. A click at x 40 lies in the gap, so it belongs to the label and raises clicks to 2. The two points are far enough apart that the second should not count as a double click. I take the label's middle row for both, since the auto-sized height depends on the font.

@@ -207,6 +207,23 @@
     l->SetIsHyperLink(true);
     return l;
   }
+  // The pixels the screen shows in Area, a rectangle of C's client area.
+  static auto PixelsIn(TControl* C, const TRect& Area) {
+    const TPoint p = C->ClientToScreen(Area.TopLeft());
+    return fotwin::Headless()->ScreenPixels(RECT{p.X, p.Y, p.X + Area.Width(), p.Y + Area.Height()});
+  }
+  // How many of them have exactly the colour Want.
+  static int CountColour(TControl* C, const TRect& Area, COLORREF Want) {
+    int n = 0;
+    for (COLORREF c : PixelsIn(C, Area)) n += c == Want;
+    return n;
+  }
+  // How many of them differ from the form's white.
+  static int InkIn(TControl* C, const TRect& Area) {
+    int n = 0;
+    for (COLORREF c : PixelsIn(C, Area)) n += c != RGB(255, 255, 255);
+    return n;
+  }
   fs::path Bin, Log;
   std::string SavedPath;
 };
@@ -274,13 +291,7 @@
   TZNLabel* link = NewLabel(u"WWWW");
   link->Font()->SetSize(16);
   F->Done();
-  auto count = [&](COLORREF Want) {
-    const TPoint p = link->ClientToScreen(TPoint(0, 0));
-    int n = 0;
-    for (COLORREF c : fotwin::Headless()->ScreenPixels(RECT{p.X, p.Y, p.X + link->Width(), p.Y + link->Height()}))
-      n += c == Want;
-    return n;
-  };
+  auto count = [&](COLORREF Want) { return CountColour(link, link->ClientRect(), Want); };
   const COLORREF cold = RGB(0, 0, 153), hot = RGB(204, 0, 0);
   EXPECT_GT(count(cold), 5);
   EXPECT_EQ(count(hot), 0);
@@ -288,13 +299,7 @@
   EXPECT_TRUE(link->MouseInside());
   EXPECT_GT(count(hot), 5);
   // hlCover underlines only under the pointer: more ink than hlNever.
-  auto ink = [&] {
-    const TPoint p = link->ClientToScreen(TPoint(0, 0));
-    int n = 0;
-    for (COLORREF c : fotwin::Headless()->ScreenPixels(RECT{p.X, p.Y, p.X + link->Width(), p.Y + link->Height()}))
-      n += c != RGB(255, 255, 255);
-    return n;
-  };
+  auto ink = [&] { return InkIn(link, link->ClientRect()); };
   const int underlined = ink();
   fotwin::Headless()->SaveScreenshot(OutPath("label-link-hot.png"));
   MoveTo(link, 400, 400);
@@ -310,6 +315,32 @@
   fotwin::Headless()->SaveScreenshot(OutPath("label-link.png"));
 }
 
+TEST_F(Links, ChosenLinkColoursBelongToOneLabel) {
+  TZNLabel* link = NewLabel(u"WWWW");
+  TZNLabel* other = NewLabel(u"WWWW");
+  other->SetTop(60);
+  for (TZNLabel* l : {link, other}) l->Font()->SetSize(16);
+  link->SetInactiveFontColor(clGreen);
+  link->SetActiveFontColor(clPurple);
+  F->Done();
+  auto count = [](TZNLabel* L, COLORREF Want) { return CountColour(L, L->ClientRect(), Want); };
+  const COLORREF cold = RGB(0, 0, 153), hot = RGB(204, 0, 0);
+  const COLORREF green = ColorToRGB(clGreen), purple = ColorToRGB(clPurple);
+  MoveTo(link, 400, 400);
+  EXPECT_GT(count(link, green), 5);
+  EXPECT_EQ(count(link, cold), 0);
+  EXPECT_GT(count(other, cold), 5) << "the other label keeps the defaults";
+  MoveTo(link, 5, 5);
+  EXPECT_GT(count(link, purple), 5);
+  EXPECT_EQ(count(link, green), 0);
+  EXPECT_EQ(count(link, hot), 0);
+  // Straight on to the other label: each shows its own colour.
+  MoveTo(other, 5, 5);
+  EXPECT_GT(count(link, green), 5);
+  EXPECT_GT(count(other, hot), 5);
+  EXPECT_EQ(count(other, purple), 0);
+}
+
 TEST_F(Links, TrailTextEllipsisAndClick) {
   TZNLabel* l = NewLabel(u"A caption much too long for the label");
   l->SetIsHyperLink(false);
@@ -324,15 +355,9 @@
   EXPECT_NE(l->LastDrawFlags() & DT_END_ELLIPSIS, 0u) << "the caption is cut to leave room for the trail";
   // The gap of TrailSpacing before the trail shows no text.
   const int gapLeft = 150 - tw - 10;
-  const TPoint gp = l->ClientToScreen(TPoint(gapLeft + 2, 0));
-  for (COLORREF c : fotwin::Headless()->ScreenPixels(RECT{gp.X, gp.Y, gp.X + 6, gp.Y + 20}))
-    EXPECT_EQ(c, static_cast<COLORREF>(RGB(255, 255, 255)));
+  EXPECT_EQ(InkIn(l, Bounds(gapLeft + 2, 0, 6, 20)), 0);
   // The trail is drawn in the rightmost trail-width pixels.
-  int trailInk = 0;
-  const TPoint tp = l->ClientToScreen(TPoint(150 - tw, 0));
-  for (COLORREF c : fotwin::Headless()->ScreenPixels(RECT{tp.X, tp.Y, tp.X + tw, tp.Y + 20}))
-    trailInk += c != RGB(255, 255, 255);
-  EXPECT_GT(trailInk, 5);
+  EXPECT_GT(InkIn(l, Bounds(150 - tw, 0, tw, 20)), 5);
   // With OnTrailLabelClick a click on the trail fires only that.
   l->OnTrailLabelClick = [&](TObject*) { ++trails; };
   ClickAt(l, 150 - tw / 2, 10);
@@ -357,6 +382,22 @@
   c.SetHandle(nullptr);
   ReleaseDC(nullptr, dc);
   EXPECT_EQ(l->Width(), cw + 10 + tw);
+  // A wider spacing widens the label; the gap stays empty and is no part of
+  // the trail for a click.
+  l->SetAutoSize(false);
+  l->SetTrailSpacing(25);
+  l->SetAutoSize(true);
+  EXPECT_EQ(l->Width(), cw + 25 + tw);
+  l->Repaint();
+  Pump();
+  EXPECT_EQ(InkIn(l, Bounds(cw + 2, 0, 21, l->Height())), 0);
+  EXPECT_GT(InkIn(l, Bounds(cw + 25, 0, tw, l->Height())), 5);
+  ClickAt(l, cw + 25 + tw / 2, l->Height() / 2);
+  EXPECT_EQ(trails, 2);
+  EXPECT_EQ(clicks, 1);
+  ClickAt(l, cw + 12, l->Height() / 2);
+  EXPECT_EQ(trails, 2);
+  EXPECT_EQ(clicks, 2);
   fotwin::Headless()->SaveScreenshot(OutPath("label-trail.png"));
 }
 
